The component menu test names situations in which a page or a text is being edited, but it never confirms that editing has begun. A template page that refuses to enter editing still matches the expected items, because its link items would be disabled anyway, so the case can pass without testing what it claims. A missing menu item also stops the checks of the items listed after it. We want each editing situation to be confirmed before its items are judged, and a missing item to be reported without hiding the rest. All present expectations must stay.

The test opens the component menu in several situations and compares the visible and enabled flags of five named items with a table. Three of the situations are about editing: a page, a text, and a page of a template with no element shown. In each of them the code calls SetComponentState(1, emEditing) and goes straight on to ExpectComponentMenuItems. Nothing reads the state back, so the word "edited" in the trace is an assumption rather than a checked fact.

For the ordinary page this does little harm. Its table expects MILinkToURL and MILinkToElementNo to be enabled, and the comment there attributes that to editing alone. If the page stayed in display, those two rows would fail. The failure would name the menu items instead of the real cause, but it would at least be a failure.

The template page is the real problem. Its table expects all five items to be visible and disabled, and the comment says that the missing element alone accounts for the difference from the edited page. Suppose the pane refuses the state and component 1 stays at emDisplay. The link items are then disabled because nothing is being edited, so the rows {"MILinkToURL", true, false} and {"MILinkToElementNo", true, false} still match. The other three rows expect disabled items because no element is shown, and that probably does not depend on the state. Under the present lines the case passes, although the situation it names never came about.

The text situation has the same weakness. Its table expects the two link items, MIComponentReference and MIDownloadImages to be hidden and disabled, and only MISearchText to be available. A text that is merely displayed would probably give the same flags, so this table cannot tell whether editing started. The type matters here too. ShowOne(ctText, "Paris") has to replace the page as component 1, and the helper that shows it reports its own problems with non-fatal checks, so the test would carry on with whatever component is there.

I therefore want the state change, its confirmation and the reading of the menu to be one step. ExpectMenuItemsWhileEditing takes the window, the expected type and the table. It first asserts that GetType(1) equals the type, then sets emEditing, then asserts that GetComponentState(1) returns emEditing, and only then calls ExpectComponentMenuItems. With the refused template page, the second assertion now fails with the actual state against emEditing, and the menu is not opened at all. With a page that does enter editing, both assertions hold and the same five rows are compared as today.

The type check comes first for a practical reason as well. GetComponentState throws for a component number that does not exist, whereas GetType answers with a value that stands for no component. If a window came up without components, the type assertion would stop the helper before either the state change or the state lookup, and the report would be a plain mismatch instead of an exception.

The code also suggests a simpler way, which is to put an ASSERT_EQ on the state after each SetComponentState in the test body. That would confirm the state, but a fatal assertion there ends the whole test. A page that refused editing would then hide the text and template situations, and also the final check of sink.Texts(), which might hold the message that explains the refusal. Inside a helper, a fatal assertion leaves only that helper, so the test goes on to its next block. It also spares me writing the same two checks three times.

The same reasoning applies to the loop in ExpectComponentMenuItems. There, ASSERT_NE(a, nullptr) returns from the helper at the first item that is not found. If MILinkToElementNo could not be found, the present lines would report it and never look at MIComponentReference, MIDownloadImages or MISearchText, which follow it in the tables. With ADD_FAILURE and continue, the missing item is still a failure, the null pointer is still never dereferenced, and the three later items are compared. The SCOPED_TRACE in the loop already names the item, so the message does not need to repeat it. The comment describing the early exit no longer holds, so it has to change as well.

Every row of the tables keeps its values, and the assertions on the template pane, including ElementNo() being 0, stay where they are. The type of the template page ends up being checked twice, which is harmless: the assertion in the body guards the block, and the one in the helper is part of its general contract. The class comment gains a sentence about the confirmation, since it describes how the test proceeds.

What the test should pin down is that the editing tables are only ever compared with a component that really is of the named type and really is in editing. I expect the new assertions to hold with the program as it stands: the edited page's enabled link items already depend on the state taking effect at once, and a template is meant to be edited in its pane. The template pane is still the one to watch when the test is run, because its state has never been asserted before.

@@ -19,7 +19,8 @@
 // reading each named item's visible and enabled flags. The fixture swaps the static element-number
 // question for a stub that returns its start number, and puts the kept one back before the base
 // teardown. The single test walks through four situations in order, each reusing or replacing the
-// component the previous one left, and ends by checking that no message was shown.
+// component the previous one left, and ends by checking that no message was shown. The editing
+// situations read the items only once component 1 is confirmed to be of its type and in editing.
 class ComponentMenuTextItemsTest : public ElWindTest {
  protected:
   void SetUp() override {
@@ -50,12 +51,27 @@
   for (const TMenuItemCase& item : items) {
     SCOPED_TRACE(item.name);
     QAction* a = NamedMenuItem(&w, item.name);
-    // A missing item ends this helper only, skipping the items after it; the calling test goes on
-    // to its next block.
-    ASSERT_NE(a, nullptr);
+    // A missing item is a failure of its own; the items after it are still checked.
+    if (a == nullptr) {
+      ADD_FAILURE() << "there is no menu item of this name";
+      continue;
+    }
     EXPECT_EQ(a->isVisible(), item.visible);
     EXPECT_EQ(a->isEnabled(), item.enabled);
   }
+}
+
+// Puts component 1 of w, which has to be of the type given, into editing and checks its menu items.
+// A component of another type or one that does not take the state ends this helper before the menu
+// opens: items disabled only for want of editing could match the expected ones. The calling test
+// goes on to its next block.
+void ExpectMenuItemsWhileEditing(TElWind& w, std::uint8_t type,
+                                 std::initializer_list<TMenuItemCase> items) {
+  TComponentHost& host = w.Components();
+  ASSERT_EQ(host.GetType(1), type);
+  host.SetComponentState(1, emEditing);
+  ASSERT_EQ(host.ComponentData().GetComponentState(1), emEditing);
+  ExpectComponentMenuItems(w, items);
 }
 
 TEST_F(ComponentMenuTextItemsTest, PageItemsFollowTheTypeTheEditingStateAndTheShownElement) {
@@ -73,24 +89,24 @@
     SCOPED_TRACE("a page being edited");
     // The page is the one shown above and only its state changes, so the two link items becoming
     // enabled is due to editing alone.
-    window->Components().SetComponentState(1, emEditing);
-    ExpectComponentMenuItems(*window, {{"MILinkToURL", true, true},
-                                       {"MILinkToElementNo", true, true},
-                                       {"MIComponentReference", true, true},
-                                       {"MIDownloadImages", true, true},
-                                       {"MISearchText", true, true}});
+    ExpectMenuItemsWhileEditing(*window, ctHTML,
+                                {{"MILinkToURL", true, true},
+                                 {"MILinkToElementNo", true, true},
+                                 {"MIComponentReference", true, true},
+                                 {"MIDownloadImages", true, true},
+                                 {"MISearchText", true, true}});
   }
   {
     SCOPED_TRACE("a text being edited");
     // This replaces the page as component 1, so the editing state has to be set again for the
     // text.
     ShowOne(ctText, "Paris");
-    window->Components().SetComponentState(1, emEditing);
-    ExpectComponentMenuItems(*window, {{"MILinkToURL", false, false},
-                                       {"MILinkToElementNo", false, false},
-                                       {"MIComponentReference", false, false},
-                                       {"MIDownloadImages", false, false},
-                                       {"MISearchText", true, true}});
+    ExpectMenuItemsWhileEditing(*window, ctText,
+                                {{"MILinkToURL", false, false},
+                                 {"MILinkToElementNo", false, false},
+                                 {"MIComponentReference", false, false},
+                                 {"MIDownloadImages", false, false},
+                                 {"MISearchText", true, true}});
   }
   {
     SCOPED_TRACE("a page of a template: no element shown");
@@ -102,12 +118,12 @@
     // Same type and state as the edited page above, where all five items were enabled; with
     // element number 0 they stay visible but disabled, so the missing element alone accounts for
     // the difference.
-    templates->Components().SetComponentState(1, emEditing);
-    ExpectComponentMenuItems(*templates, {{"MILinkToURL", true, false},
-                                          {"MILinkToElementNo", true, false},
-                                          {"MIComponentReference", true, false},
-                                          {"MIDownloadImages", true, false},
-                                          {"MISearchText", true, false}});
+    ExpectMenuItemsWhileEditing(*templates, ctHTML,
+                                {{"MILinkToURL", true, false},
+                                 {"MILinkToElementNo", true, false},
+                                 {"MIComponentReference", true, false},
+                                 {"MIDownloadImages", true, false},
+                                 {"MISearchText", true, false}});
   }
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
